In RenderReadouts, every seven-segment page and the green LCD page repeats the same steps by hand: make a readout, keep it in a named local, set a few members, then save its rendering under a page name. The page name and the local are tied together only by the author's care, and each local stays usable long after its page is saved. State the shared steps once, so that each of these pages shows only its name, its readout and what it sets. Page names, their order and the images must stay exactly as they are.

RenderReadouts is a long run of small blocks that all have the same shape. Each one calls make or makeLcd, stores the result in a local such as plain, glow, unit or error, assigns a few members, and ends with gallery.Save(name, local->Render()). Only the page name, the arguments to make and the assignments differ. The first and last steps are pure repetition, and they account for a good part of the function.

The repetition has a cost beyond length. The page name and the readout meet only in the Save line, where the local has to be typed correctly. Since error, over and nodata are all made with make(true, 1) and are all still in scope, a call that saves "fnd_nodata" from over->Render() compiles without complaint and writes the wrong picture under a plausible name. The comment above the function promises that flags set for one page never leak into another. That holds as the code is written, but nothing prevents a later block from picking up an older local.

The remedy is one local lambda, savePage, which takes the page name, a readout that has already been made, and a callable that sets up that readout. It calls setup(*readout) and then gallery.Save(name, readout->Render()). Each page becomes a single call, and the only readout named inside its callable is the one that belongs to that page. The rendered object and the configured object are therefore the same by construction, instead of by matching two identifiers.

I considered a table of pages, in the manner of the loop over kTileColours. That loop works because its pages differ in one colour and one name. The other pages differ in kind: one sets a unit and m_OffsetX, another sets m_bDuration, m_DurationFormat and a new size, and others set one or two flags. A struct with a field for each of these would be mostly defaults on every row, and a reader would have to work out which fields matter. A callable keeps the assignments as ordinary statements.

I also considered moving the make call into the helper, with glow and decimals as parameters. That would tie the helper to CFnd, and the green LCD page would need a second helper with the same two lines in it. Passing the finished readout lets one generic lambda serve both classes, because all it needs is something it can dereference and something with a Render function. CFnd and CLcd both declare Render returning a QImage, which is what Gallery::Save accepts. It also leaves make(false, 2) written at the page just as it is today, so the existing comments that refer to make remain true.

Ownership needs a moment of thought. make and makeLcd probably return a std::unique_ptr, and savePage takes the readout by value, so the temporary moves straight into the parameter without a copy. The readout is then destroyed when the page is finished, whereas today each named local survives until the end of its enclosing scope, which for most of them is the whole function. The shorter lifetime is safe because Save receives a finished QImage and nothing refers to the widget afterwards. It is also the property that rules out accidental reuse.

The order of operations inside a page has to stay the same, because some pages override what make has set. The dark page shows this. Today make(false, 1) supplies the shared digit colour, SetColor(0x202020) replaces it, m_Value becomes 88.8, and the result is saved as "fnd_dark". With savePage, make(false, 1) is evaluated before the body runs, then the callable applies 0x202020 and 88.8, and only then does Render run. The image comes from the same state, under the same name.

The duration page is another case where order matters, since it replaces the size as well. At present the readout comes out of make at 200 x 80, gets m_bDuration, the format 'S' and the value 3725.5, and is resized to 260 x 60 just before it is rendered. In the new form the same four statements sit in the callable in the same sequence, so Render still sees a 260 x 60 widget holding 3725.5. If the helper rendered before calling setup, this page would come out at the wrong size, so the two lines inside it must not be swapped.

The error and over pages deserve care because their difference is deliberate. The comment above them says that fnd_error sets both m_bError and m_bOver, while fnd_over sets m_bOver alone. Both assignments have to survive in the fnd_error callable, even though one of them may look redundant there. The comment still describes the calls correctly, so it needs no rewording.

Inside the tile loop, the callable needs tile.digit, so it captures tile by reference. That is safe, because savePage runs the callable before it returns and keeps nothing, so the reference never outlives the iteration. The page name is still built with QStringLiteral("fnd_tile_%1").arg(tile.name), so the trip state still produces fnd_tile_trip. The other callables use only literals and capture nothing, which makes it plain that no page depends on another.

Three LCD pages, lcd_rounded, lcd_matrix and lcd_empty, remain direct calls to gallery.Save with makeLcd(...)->Render(). They set nothing after construction and hold no local, so they have neither the repetition nor the risk. Sending them through savePage would mean passing an empty callable, which is longer and says less. Only the green page, which changes m_DigitColor, m_EdgeColor and m_bGlow, has the make, set and save shape, so it is the one LCD page that moves to the helper.

Nothing outside the function is affected. RenderReadouts keeps the signature declared for the gallery, savePage is local to it, and the saves happen in the same sequence, so whatever Gallery counts as saved or failed should come out the same. The useful check is to render the readout family before and after and compare the file names and pixels. The pages to look at most closely are fnd_duration for its size, fnd_dark and the tiles for their colours, fnd_error against fnd_over, and lcd_matrix_green for its switched-off glow.

@@ -26,6 +26,13 @@
 
 // Every page gets a fresh readout from make, so flags set for one page never leak into another.
 void RenderReadouts(Gallery& gallery) {
+  // Lets setup adjust a readout from make or makeLcd, then draws it and saves it as name. The
+  // readout is gone when the call returns, so no later page can pick it up again.
+  auto savePage = [&gallery](const QString& name, auto readout, auto setup) {
+    setup(*readout);
+    gallery.Save(name, readout->Render());
+  };
+
   const QString fnd = gallery.Fonts().Family(DisplayFonts::kFndSlot);
   // Each readout is 200 x 80. Glow and the decimal count go to Init, the family comes from the
   // gallery's FND slot, and there is one shared digit colour. Each readout is marked ready before
@@ -40,58 +47,50 @@
     return display;
   };
 
-  auto plain = make(false, 2);
-  plain->m_Value = 3.14159;
-  gallery.Save("fnd_value", plain->Render());
+  savePage("fnd_value", make(false, 2), [](CFnd& display) { display.m_Value = 3.14159; });
 
-  auto glow = make(true, 1);
-  glow->m_Value = 23.45;
-  gallery.Save("fnd_value_glow", glow->Render());
+  savePage("fnd_value_glow", make(true, 1), [](CFnd& display) { display.m_Value = 23.45; });
 
-  auto unit = make(true, 1);
-  unit->m_Value = -7.5;
-  unit->SetUnit("m/s");
-  unit->m_OffsetX = -0.18f;
-  gallery.Save("fnd_unit", unit->Render());
+  savePage("fnd_unit", make(true, 1), [](CFnd& display) {
+    display.m_Value = -7.5;
+    display.SetUnit("m/s");
+    display.m_OffsetX = -0.18f;
+  });
 
   // Both m_bError and m_bOver are set here, while fnd_over sets m_bOver alone. The two pages
   // therefore differ only in m_bError.
-  auto error = make(true, 1);
-  error->m_bError = true;
-  error->m_bOver = true;
-  gallery.Save("fnd_error", error->Render());
+  savePage("fnd_error", make(true, 1), [](CFnd& display) {
+    display.m_bError = true;
+    display.m_bOver = true;
+  });
 
-  auto over = make(true, 1);
-  over->m_bOver = true;
-  gallery.Save("fnd_over", over->Render());
+  savePage("fnd_over", make(true, 1), [](CFnd& display) { display.m_bOver = true; });
 
-  auto nodata = make(true, 1);
-  nodata->m_bNoData = true;
-  gallery.Save("fnd_nodata", nodata->Render());
+  savePage("fnd_nodata", make(true, 1), [](CFnd& display) { display.m_bNoData = true; });
 
   // Uses zero decimals. The widget is resized to 260 x 60 after make, replacing make's 200 x 80,
   // so the longer duration text has room.
-  auto duration = make(true, 0);
-  duration->m_bDuration = true;
-  duration->m_DurationFormat = 'S';
-  duration->m_Value = 3725.5;
-  duration->resize(260, 60);
-  gallery.Save("fnd_duration", duration->Render());
+  savePage("fnd_duration", make(true, 0), [](CFnd& display) {
+    display.m_bDuration = true;
+    display.m_DurationFormat = 'S';
+    display.m_Value = 3725.5;
+    display.resize(260, 60);
+  });
 
   // The digit colour given by make is replaced with a dark one.
-  auto dark = make(false, 1);
-  dark->SetColor(0x202020);
-  dark->m_Value = 88.8;
-  gallery.Save("fnd_dark", dark->Render());
+  savePage("fnd_dark", make(false, 1), [](CFnd& display) {
+    display.SetColor(0x202020);
+    display.m_Value = 88.8;
+  });
 
   // Makes one page per tile state, e.g. fnd_tile_trip. The value and back colour are the same on
   // every page, so only the digit colour varies.
   for (const TileColours& tile : kTileColours) {
-    auto state = make(true, 1);
-    state->SetColor(tile.digit);
-    state->m_BackColor = 0x101010;
-    state->m_Value = 12.3;
-    gallery.Save(QStringLiteral("fnd_tile_%1").arg(tile.name), state->Render());
+    savePage(QStringLiteral("fnd_tile_%1").arg(tile.name), make(true, 1), [&tile](CFnd& display) {
+      display.SetColor(tile.digit);
+      display.m_BackColor = 0x101010;
+      display.m_Value = 12.3;
+    });
   }
 
   // Each LCD is 220 x 50 and gets both font families from the gallery. m_nFont picks which one is
@@ -108,11 +107,11 @@
   };
   gallery.Save("lcd_rounded", makeLcd(CLcd::kRoundedFont, "NNE")->Render());
   gallery.Save("lcd_matrix", makeLcd(CLcd::kMatrixFont, "WSW 247")->Render());
-  auto green = makeLcd(CLcd::kMatrixFont, "m/s");
-  green->m_DigitColor = 0x00FF00;
-  green->m_EdgeColor = 0x008000;
-  green->m_bGlow = false;
-  gallery.Save("lcd_matrix_green", green->Render());
+  savePage("lcd_matrix_green", makeLcd(CLcd::kMatrixFont, "m/s"), [](CLcd& lcd) {
+    lcd.m_DigitColor = 0x00FF00;
+    lcd.m_EdgeColor = 0x008000;
+    lcd.m_bGlow = false;
+  });
   // The same matrix LCD with empty text.
   gallery.Save("lcd_empty", makeLcd(CLcd::kMatrixFont, "")->Render());
 }
